When the system fails a read in File, or File::remove cannot delete a file, the EFile raised carries no error number, so an I/O error looks like a truncated file. Both should report the system's error number and leave a trace record; a premature end of file should stay an EFile with code 0.

The raw read(void*, unsigned) loop retries on EINTR and then handles every other result of zero or less with one P2P_THROW(EFile). Two different events end there: ::read returning 0, which is end of file before n bytes arrived, and ::read returning -1, where errno holds the cause. File::remove has the same weakness: any unlink failure becomes a bare EFile. The header promises the system's error number as the code of a failed write, so reading and deleting are the weaker side of the class.

The cause is only that errno is not passed on, and EFile already has a constructor that takes a code. In read I separate the negative result from the zero result. The negative branch keeps the EINTR retry, and for anything else it saves errno before logging, because the log call may change errno, and then throws with the saved value. The zero branch still throws without a code. Giving end of file an invented number would blur the distinction I want, since no system error has occurred in that case.

For example, if ::read fails with EIO, the present code raises EFile with code 0, exactly as for a file that is too short. Afterwards the code is EIO and the trace record shows the same number. A read of 4 bytes with only 2 left in the file gives code 0 both before and after. Calling remove on a missing name gives code 0 today and ENOENT afterwards, and its trace record names the path.

The exception type stays EFile in these cases, so handlers that catch it still work. What a caller can notice is a nonzero code(), the "(code)" suffix that toString adds for such a code, and the new trace records when a Console is installed. A test should pin ENOENT for removing a missing file and code 0 for a raw read past the end. A real I/O error is hard to provoke portably, so that branch probably has to rest on review.

@@ -184,10 +184,15 @@
     unsigned left = n;
     while (left > 0) {
         ssize_t done = ::read(m_fd, p, left);
-        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            int error = errno;
+            log(kLogTrace, "File", "read", String("can not read file, error: ") + String::fromInt(error));
+            P2P_THROW(EFile, error);
+        }
         // A zero return is end of file before n bytes arrived, so a short read raises EFile
-        // instead of returning part of the data.
-        if (done <= 0) P2P_THROW(EFile);
+        // instead of returning part of the data; its code stays 0, as no system call failed.
+        if (done == 0) P2P_THROW(EFile);
         p += done;
         left -= static_cast<unsigned>(done);
     }
@@ -349,8 +354,13 @@
 
 void File::remove(const String& path) {
     String local = localPath(path);
-    // A directory or a missing name makes unlink fail and raises EFile.
-    if (::unlink(local.c_str()) != 0) P2P_THROW(EFile);
+    // A directory or a missing name makes unlink fail and raises EFile with the system's error
+    // number as its code; errno is saved first because logging may change it.
+    if (::unlink(local.c_str()) != 0) {
+        int error = errno;
+        log(kLogTrace, "File", "remove", String("cannot remove ") + path);
+        P2P_THROW(EFile, error);
+    }
 }
 
 bool File::exists(const String& path) {
